Several checks in the `DerivedValuesOrdersAndBounds` test cannot fail when the packing gets the option wrong. The swapped termination probabilities are the defaults in reverse, so a packing that ignores both options still passes. The zero ray-march cutoff has the same weakness, and a non-default emission multiplier is not tried. The scatter GI word could simply follow `scatter_fog_affect_sec_rays`. The test should tell correct packing from constant or ignored values for these options. It should also cover probabilities given in order, a positive step count and a negative scene depth.

The weakness lies in the inputs of `DerivedValuesOrdersAndBounds`, not in how it reads the blocks. The test sets `rr_min_term_prob` to 0.9 and `rr_max_term_prob` to 0.05, then expects 0.05 at offset 124 and 0.9 at offset 128. Those are also the values the two fields hold when nobody touches the options. The check is meant to prove sorting, but it cannot tell a sorted pair from a pair that was never read.

With the present values, a packing that always writes 0.05 and 0.9 passes. If the test sets 0.7 and 0.2 instead, correct packing gives 0.2 at 124 and 0.7 at 128, while the constant packing still gives 0.05 and 0.9 and fails. A plain copy without sorting gives 0.7 at 124 and fails too. One choice of numbers therefore catches both mistakes, and the check on the wrong order keeps its meaning.

A swapped pair alone leaves one more error open, because code that always exchanges the two values would also pass. For that reason I want the second pack to use 0.3 and 0.6 in the right order and expect them to stay in that order. The members are documented as acceptable in either order of size, so both directions belong to the contract.

The cutoff has the same problem in a milder form. A zero cutoff is raised to 0.001, and 0.001 is also the default. The zero case does rule out a plain copy, because a copy would give 0, but it does not rule out a constant. I keep it and let the second pack use 0.25, which is above the floor and has to arrive unchanged. The step count gets similar treatment: -5 still becomes 1 in the first pack, and 12 has to come through as 12 in the second.

For emission, the first pack switches `enable_emission` off and expects 0 at offset 108. That shows the switch works, but the test does not set `emission_mult`, whose default is 1. A packing that writes 1 or 0 from the switch alone would pass. Setting the multiplier to 3 before the first pack makes the off case stronger, because 3 must not leak through. Switching emission on for the second pack must then produce 3.

The scatter GI word is supposed to need two options at once. At present `scatter_fog_scatter_gi` stays on in both packs and only `scatter_fog_affect_sec_rays` changes, so the word turning from 0 to 1 could come from the second option alone. The missing combination is secondary rays on with scatter GI off. A third pack supplies it and expects 0 at offset 456. It also expects 1 at offset 452, which shows that secondary rays really were on and that the 0 comes from the other option.

The third pack is also a cheap place for two cases on the way back. The scene depth becomes -250, which must give 0 at offset 556. Code that only tests for equality with zero would write -0.004 there, and the present inputs of 0 and 250 do not reveal that. The texture mode goes from 1 back to 2, so the word at offset 500 has to return to 0 after it was 1, which shows that the flag follows the mode in both directions.

I considered splitting these cases into separate tests, one per option. The existing test already works by changing options between calls to `pack`, and the scatter GI case depends on options that stay set from one pack to the next. Extending the same sequence keeps the contrast between two settings close together. Since `pack` marks the blocks afresh on each call, the later expectations cannot be met by values an earlier call left behind.

All the new expectations should hold for the packing as it stands. The option declarations describe the sorted pair, the combined scatter GI flag, the raised floors and the zero for a depth that is not positive. They also say that a multiplier of 0 is sent while emission is off. I infer that the multiplier itself is copied unchanged when emission is on, and the default of 1 arriving as 1 fits that. `setValue` is separate from the entry that clamps to display ranges, so the negative depth and the negative step count probably reach the packing as given.

Exact comparison remains right for these values. The probabilities, the multiplier and the cutoff are copied or selected and not computed, so the float literal in the expectation has the same bits as the one passed in. The zero for a negative depth is exact as well. No tolerance is needed, and the program itself does not have to change, because what is wrong here is only what the test is able to notice.

@@ -139,14 +139,20 @@
 
 TEST_F(GpuPacking, DerivedValuesOrdersAndBounds) {
   // The two probabilities are deliberately given the wrong way round. Packing sorts them, so the
-  // smaller, 0.05, lands at 124 and the larger at 128.
-  options.rr_min_term_prob->setValue(Variant(0.9f));
-  options.rr_max_term_prob->setValue(Variant(0.05f));
+  // smaller, 0.2, lands at 124 and the larger, 0.7, at 128. The defaults are 0.05 and 0.9; values
+  // that differ from them make a packing that ignores the options fail here.
+  options.rr_min_term_prob->setValue(Variant(0.7f));
+  options.rr_max_term_prob->setValue(Variant(0.2f));
   // Packed as a reciprocal at 556. Zero has none, so the field becomes 0 instead of infinity;
   // further down 250 gives 0.004.
   options.max_scene_depth->setValue(Variant(0.0f));
   options.num_total_bounces->setValue(Variant(int32_t(40)));  // Int fields are copied unchanged
+  // Switched off, emission is packed as a multiplier of 0, whatever the multiplier option holds.
+  // The 3 is not the default of 1, so the second pack can tell a copied value from a constant.
+  options.emission_mult->setValue(Variant(3.0f));
   options.enable_emission->setValue(Variant(false));
+  // The floor of 0.001 is also the default, so this case only rules out a plain copy. The second
+  // pack uses a cutoff above the floor to rule out a constant.
   options.scatter_fog_raymarch_cutoff->setValue(Variant(0.0f));
   // A step count below one is raised to 1, just as the zero cutoff above is raised to 0.001.
   options.scatter_fog_raymarch_max_steps->setValue(Variant(int32_t(-5)));
@@ -157,8 +163,8 @@
   options.ambient_color->setValue(Variant(ZUtils::Color(0.5f, 1.0f, 2.0f)));
   options.ambient_intensity->setValue(Variant(4.0f));
   pack();
-  EXPECT_EQ(f(rc, 124), 0.05f);
-  EXPECT_EQ(f(rc, 128), 0.9f);
+  EXPECT_EQ(f(rc, 124), 0.2f);
+  EXPECT_EQ(f(rc, 128), 0.7f);
   EXPECT_EQ(f(rc, 556), 0.0f);
   EXPECT_EQ(i(rc, 52), 40);
   EXPECT_EQ(f(rc, 108), 0.0f);
@@ -171,6 +177,14 @@
   EXPECT_EQ(f(rc, 8), 8.0f);
   EXPECT_EQ(f(rc, 12), 1.0f);
 
+  // Now the probabilities are in order and must stay so; an unconditional swap would pass the first
+  // pack but not this one.
+  options.rr_min_term_prob->setValue(Variant(0.3f));
+  options.rr_max_term_prob->setValue(Variant(0.6f));
+  options.enable_emission->setValue(Variant(true));
+  // Both lie above their lower bounds and have to arrive unchanged.
+  options.scatter_fog_raymarch_cutoff->setValue(Variant(0.25f));
+  options.scatter_fog_raymarch_max_steps->setValue(Variant(int32_t(12)));
   options.max_scene_depth->setValue(Variant(250.0f));
   // The missing condition for scatter GI: that option stayed on from the first pack, and its word
   // turns from 0 to 1 once secondary rays are affected too.
@@ -180,6 +194,24 @@
   EXPECT_EQ(f(rc, 556), 1.0f / 250.0f);
   EXPECT_EQ(i(rc, 456), 1);
   EXPECT_EQ(i(rc, 500), 1);
+  EXPECT_EQ(f(rc, 124), 0.3f);
+  EXPECT_EQ(f(rc, 128), 0.6f);
+  EXPECT_EQ(f(rc, 108), 3.0f);
+  EXPECT_EQ(f(rc, 536), 0.25f);
+  EXPECT_EQ(i(rc, 540), 12);
+
+  // The other half of the scatter GI condition: secondary rays stay affected, but the option itself
+  // is off, so its word must not simply follow the one at 452.
+  options.scatter_fog_scatter_gi->setValue(Variant(false));
+  // A negative depth has a finite reciprocal, yet it is packed as 0 like a depth of zero.
+  options.max_scene_depth->setValue(Variant(-250.0f));
+  // Back from mode 1, so the flag has to return to 0.
+  options.scatter_fog_tex_mode->setValue(Variant(int32_t(2)));
+  pack();
+  EXPECT_EQ(i(rc, 452), 1);
+  EXPECT_EQ(i(rc, 456), 0);
+  EXPECT_EQ(f(rc, 556), 0.0f);
+  EXPECT_EQ(i(rc, 500), 0);
 }
 
 TEST_F(GpuPacking, ScatteringFogExtinctionFromTransparency) {
